The tests for the word card check that an automatic sentence translation stays hidden when the user's own meaning is set but empty. No test shows that the automatic translation ever appears, or that a non-empty meaning replaces it. Please cover both cases, and check that an automatic translation containing angle brackets shows on the card as written, because readers rely on that line.

In sentences(), the word gets sentenceAuto "The cat sleeps." and, straight after, a sentenceMeaning that is set to an empty QString. The comment there says that the first item's sub must then be empty and must not fall back on the automatic text. That pins down one side of a precedence rule, but it leaves the fallback itself unproved. A sentenceItems that ignored sentenceAuto altogether would also give an empty sub here, and the test would accept it.

The same field is missing from textShownAsWritten. Its data function lists "sentence meaning" and "sense meaning" among ten fields, but nothing puts text into sentenceAuto. An automatic translation is text from outside, just like the fields already listed, so angle brackets in it deserve the same check. A QLabel left to guess its format can read "a < b > c" as markup and lose the middle, and "<img src=x>" can vanish entirely.

I put the precedence checks inside sentences(), between the assignment of sentenceAuto and the existing empty meaning, because the word is already in the right state there. SavedWord::make leaves every optional field absent, so sentenceMeaning is unset at that point. With "The cat sleeps." as the automatic text, today nothing is asked of the sub in that state; now it must contain that sentence. Then sentenceMeaning becomes "The cat is asleep.", and the sub must contain this text and must no longer contain "The cat sleeps.". The two sentences are worded so that neither contains the other, which keeps the negative check meaningful. The existing line then overwrites the meaning with an empty QString, so the later checks start from the same field values as before.

I compare with contains() instead of the exact sub. The existing lines establish which text wins, but they do not settle whether a prefix stands before a non-empty meaning of the context sentence. An exact comparison would rest on a guess about decoration, while the rule I care about is the choice of text. I also check that there is exactly one item before calling at(0), because the word has a context and no senses yet. A wrong count then fails cleanly instead of reading past the list.

For the card, I extend the existing table instead of writing a separate widget test, since it already supplies both awkward texts. The new field name needs its own branch that assigns sentenceAuto, otherwise the row would test some other field under a misleading name. That branch leaves sentenceMeaning unset, so the automatic text is the one that should reach a label. With "<img src=x>" in sentenceAuto, no present row exercises the case; the new row requires a label to show those characters as written. Two texts by eleven fields make twenty-two rows, so the comment with the count has to follow. The program probably already behaves this way, given the comment about the fallback, so only the tests need to change.

@@ -70,6 +70,20 @@
         QVERIFY(WordDetailCard::sentenceItems(w).isEmpty());
         w.context = QStringLiteral("Le chat dort.");
         w.sentenceAuto = QStringLiteral("The cat sleeps.");
+        // No meaning is set for the sentence yet, so its sub falls back on the automatic one. Only
+        // the choice of the text is checked here, not what may stand before it.
+        auto contextItems = WordDetailCard::sentenceItems(w);
+        QCOMPARE(contextItems.size(), 1);
+        QVERIFY2(contextItems.at(0).sub.contains(QStringLiteral("The cat sleeps.")),
+                 qPrintable(contextItems.at(0).sub));
+        // A meaning that is set replaces the automatic one; the two are never shown together.
+        w.sentenceMeaning = QStringLiteral("The cat is asleep.");
+        contextItems = WordDetailCard::sentenceItems(w);
+        QCOMPARE(contextItems.size(), 1);
+        QVERIFY2(contextItems.at(0).sub.contains(QStringLiteral("The cat is asleep.")),
+                 qPrintable(contextItems.at(0).sub));
+        QVERIFY2(!contextItems.at(0).sub.contains(QStringLiteral("The cat sleeps.")),
+                 qPrintable(contextItems.at(0).sub));
         // The first item's sub must then be empty and not fall back on the automatic "The cat
         // sleeps."
         w.sentenceMeaning = QString(); // set but empty wins
@@ -189,10 +203,11 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        // Two texts by ten fields give twenty rows.
+        // Two texts by eleven fields give twenty-two rows.
         for (const char *text : {"a < b > c", "<img src=x>"})
-            for (const char *field : {"word", "pinyin", "translation", "sentence", "sentence meaning", "sense meaning",
-                                      "passage", "application", "work", "place"})
+            for (const char *field : {"word", "pinyin", "translation", "sentence", "sentence meaning",
+                                      "automatic sentence meaning", "sense meaning", "passage", "application", "work",
+                                      "place"})
                 QTest::addRow("%s: %s", field, text) << QString::fromLatin1(field) << QString::fromLatin1(text);
     }
     void textShownAsWritten()
@@ -213,6 +228,8 @@
             w.context = text;
         else if (field == u"sentence meaning")
             w.sentenceMeaning = text;
+        else if (field == u"automatic sentence meaning")
+            w.sentenceAuto = text; // shown because sentenceMeaning stays unset
         else if (field == u"sense meaning")
             w.senses = QList<Sense>{Sense{text, QStringLiteral("Un chat passe."), {}, 0, {}, {}}};
         else if (field == u"passage")
